A form parameter whose value is a list is currently sent in a multipart POST body as one part with no content, so its items are lost without any sign. Send a list of texts or numbers as one part per item, in order, each under the parameter's name, so that a request can carry a repeated field. Single values and empty lists must be sent as they are today.

The loop in generatePostBody that handles everything except pictures writes the boundary line and the Content-Disposition header for each parameter, and only then looks at the value. It knows two cases: value.string() and value.isNumber(). A Value of kind Array matches neither, so the header is followed directly by the closing line break. The server receives a field that exists but is empty, and the caller gets no hint that the items were dropped. Since parameters are Value objects, and a Value can hold an Array, a caller can easily end up here.

In multipart/form-data, a field with several values is normally expressed by repeating the part under the same name. I prefer that to joining the items with a separator: a comma, for instance, would be ambiguous as soon as an item contains one, and the server would have to know the convention. I also leave the name exactly as the key is given. If a service expects a suffix such as square brackets, the caller can put it in the key.

A part now has to be written from two situations, a single value and an item of a list, so the writing of one field moves into a helper, appendField, next to append in the anonymous namespace. It calls itself for each item, which means that list items get the same formatting as single values. Take the key "ids" with the items "a" and "b". Today the body holds one part named "ids" with no content. Afterwards it holds two parts named "ids", the first containing a and the second containing b. A list under "rate" with the items 1.5 and 2 gives one empty part today, and afterwards two parts containing 1.500000 and 2, because reals keep their six decimals and integers have none.

An empty list needs a decision. Writing no part at all would be defensible, but it would make a field disappear that is sent today, and a server may depend on its presence. I therefore let an empty list fall through to the ordinary path, which still writes one part without content. A list inside a list is flattened by the recursion, in order. An item that is neither text, number nor list gets an empty part, just as such a value does at the top level. That includes a picture inside a list, because the check that skips pictures looks only at the parameter itself. Sending pictures from lists as files is a separate matter.

A test should pin down the full body for a list of two texts, including the order of the parts and the single closing boundary, and then a list that mixes a real and an integer. It should also confirm that an empty list still gives exactly one empty part and that plain text and number parameters produce the same bytes as before. The cache key is computed separately and probably needs no change, but I still have to check that it does not rely on the content of lists.

@@ -38,6 +38,27 @@
 }
 
 void append(pf::core::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Writes one form field. A list becomes one part per item, in order and all under the same name;
+// an empty list still gets a single part without content.
+void appendField(pf::core::Bytes& out, const std::string& boundary, const std::string& name,
+                 const pf::core::Value& value) {
+  if (const pf::core::Array* items = value.array(); items && !items->empty()) {
+    for (const auto& item : *items) appendField(out, boundary, name, item);
+    return;
+  }
+  append(out, "--" + boundary + "\r\n");
+  append(out, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
+  if (const std::string* text = value.string()) {
+    append(out, *text);
+  } else if (value.isNumber()) {
+    // Real numbers are written with six decimals, so 1.5 is sent as "1.500000", while integers
+    // have none.
+    append(out, value.kind() == pf::core::Value::Kind::Real ? std::to_string(value.toDouble())
+                                                            : std::to_string(value.toInt64()));
+  }
+  append(out, "\r\n");
+}
 
 }  // namespace
 
@@ -124,17 +145,7 @@
   }
   for (const auto& [key, value] : parameters_) {
     if (value.objectAs<pf::gfx::Image>()) continue;
-    append(body, "--" + boundary + "\r\n");
-    append(body, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-    if (const std::string* text = value.string()) {
-      append(body, *text);
-    } else if (value.isNumber()) {
-      // Real numbers are written with six decimals, so 1.5 is sent as "1.500000", while integers
-      // have none.
-      append(body, value.kind() == pf::core::Value::Kind::Real ? std::to_string(value.toDouble())
-                                                               : std::to_string(value.toInt64()));
-    }
-    append(body, "\r\n");
+    appendField(body, boundary, key, value);
   }
   append(body, "--" + boundary + "--\r\n");
   // Erasing waits until both loops are done, since it would invalidate the iterator of a running
